The printout of the integrated cropping and resizing parameters repeats the same column layout and NaN handling for each of its six values, so a change to either has to be made six times and can easily miss one. State both once, and keep the printed text identical.

printIntegratedCroppingAndResizingParameter prints six floats, and each has its own std::printf call. Every one of those calls repeats the four-space indentation, the hand-counted spaces after the label, the %9.2f conversion and the printable wrapper. The only real differences are the label and the value. If someone widens the column, or adds a value and forgets printable, one row drifts away from the others. The compiler would not object, because a bare float is a valid argument for %9.2f.

I will put the row layout in a small helper, printField, next to compose in the unnamed namespace. It needs only a label and a value, so it does not have to be a member and the class declaration stays as it is. A loop over an array of labels would also remove the repetition, but the "resized:" heading and the blank line fall between the fourth and fifth values, so the loop would need a special case. Six short calls keep the order of the output readable.

The padding has to match exactly. "x_in_pixel:" has 11 characters and 4 spaces after it, "width_pixels:" has 13 and 2, and "height_pixels:" has 14 and 1. Each label therefore fills 15 columns, which %-15s reproduces. For p[0] = 100, both the present call and printField("x_in_pixel:", p[0]) print four spaces, the label, four spaces of padding and then "   100.00". For p[5] = 800, both print "height_pixels:", one space and "   800.00".

Non-finite values need the same care. A NaN with its sign bit set goes through printable today and prints as "nan" rather than "-nan", and the helper applies printable to every value it receives. The using declaration in the function then has no purpose and can go. A test should capture standard output for a crop followed by a resize and compare the whole text, including the headings and blank lines. A second case with a NaN parameter should pin down the unsigned "nan" in its nine-character column.

@@ -36,6 +36,12 @@
     map.getCurrentMat(current);
     ImageTransformationDescriptor::matmul(composed, operation, current);
     map.updateFromMat(composed);
+}
+
+// Prints one "label: value" row of the parameter printout. Labels are padded to
+// 15 columns so that the values line up.
+void printField(const char* label, float value) {
+    std::printf("    %-15s%9.2f\n", label, velmo::printable(value));
 }
 
 }  // namespace
@@ -142,19 +148,18 @@
 }
 
 void ImageTransformationDescriptor::printIntegratedCroppingAndResizingParameter() {
-    using velmo::printable;
     float p[6];
     getIntegratedCroppingAndResizingParameter(p);
     std::printf("output:\n");
     std::printf("  crop_on_sensor:\n");
-    std::printf("    x_in_pixel:    %9.2f\n", printable(p[0]));
-    std::printf("    y_in_pixel:    %9.2f\n", printable(p[1]));
-    std::printf("    width_pixels:  %9.2f\n", printable(p[2]));
-    std::printf("    height_pixels: %9.2f\n", printable(p[3]));
+    printField("x_in_pixel:", p[0]);
+    printField("y_in_pixel:", p[1]);
+    printField("width_pixels:", p[2]);
+    printField("height_pixels:", p[3]);
     std::printf("\n");
     std::printf("  resized:\n");
-    std::printf("    width_pixels:  %9.2f\n", printable(p[4]));
-    std::printf("    height_pixels: %9.2f\n", printable(p[5]));
+    printField("width_pixels:", p[4]);
+    printField("height_pixels:", p[5]);
     std::printf("\n");
 }
 
